The thread base class misbehaves when several threads control one worker at once. If a run restarts itself from its tail while another thread is inside `stop`, that `stop` returns with a fresh run alive, which is dangerous in a destructor. Two threads calling `start` together can collide, and a `pause` arriving during a `stop` can leave that `stop` hanging.

A `stop` from another thread should win: a restart from the tail of the run it waits for does nothing, and a `pause` made meanwhile is ignored. Overlapping `start` calls should leave one live run.

The present code handles one controlling thread well, and it handles a run that controls itself. The trouble begins when both happen together, or when two outside threads act at once. `start` calls `stop`, which takes `m_mutex` and releases it again, and then `start` takes the mutex a second time. Whatever happens between those two locks goes unnoticed, because `start` does not look again before it clears `m_stopEvent`.

The worst case is a restart from a tail. Say thread D calls `stop` while run R1 is finishing. D copies `m_run`, which is R1, moves `m_thread` into its local `worker`, and joins. R1 then calls `start` from its tail. The inner `stop` finds no joinable `m_thread`, sees that R1 is unfinished and is the caller's own run, and returns without waiting. `start` resets `m_stopEvent` and takes R1 as `previous` for a new run, R2.

R1 ends and D's join returns. D only ever knew about R1, so its `stop` returns while R2 is alive. If D is destroying the object, R2 is left with a dead owner. The class promises that a destructor does not free what a tail still uses, and this sequence breaks that promise.

Two outside threads calling `start` have a related problem. Both can pass through `stop` before either takes the second lock. The first installs a run, and the second then continues as if nothing were there. It presumably move-assigns its new thread into `m_thread`, and doing that over a joinable `std::thread` ends the process. There is a quieter variant: if a third thread is already stopping the first run, the second `start` clears `m_stopEvent` before that run has seen it, and the run carries on while its stopper waits.

The pause handshake has the third gap. `stop` releases a pause only if `m_pauseRequested` is true at that moment. Take it as false: the exchange returns false, `m_pauseEvent` stays clear, and `stop` sets `m_stopEvent` and joins. If `pause` arrives now, it resets `m_pauseEvent` and sets `m_pauseRequested` to true. A worker whose tail sleeps once more then blocks on the pause, and the join hangs until someone calls `resume` or `stop` again. `pause` and `resume` do not take the mutex either, so their two steps can interleave with each other and with `stop`.

All three cases come down to one question: how does the latest run relate to the calling thread? Today `stop` answers it in pieces, with a `running` flag, several comparisons of `run->id` against `self`, and `waitsOnCaller`. `start` now needs the same answer, so I want it in one place. `standingOf` returns `Ended`, `Own`, `Queued` or `Foreign`, and its `Queued` test is the predecessor walk that `waitsOnCaller` does now. It stays a template for the same reason as before: `RunState` is a private type of `Thread`, and a free function cannot name it.

The order of the checks matters. `Ended` comes first, because the system may reuse the id of a finished thread, and a stale id must not make an old run look like the caller's own. `Queued` can only apply to an unfinished run, since it requires an unfinished predecessor. What remains is `Foreign`, a run the caller can safely wait for.

With that, `stop` decides everything under the mutex and does its waiting outside it, as it does now. A queued run is still marked `cancelled` and its handle detached. The caller's own handle is still detached. For a foreign run, `stop` also sets a new `awaited` flag on the `RunState`. I keep the separate comparison of `worker.get_id()` with `self`, because a run can already be `Ended` while its thread is releasing the keep-alive, and a destructor running there must not join itself.

`start` keeps its first `stop` call and then checks again under the lock. While `m_thread` is joinable or the latest run is `Foreign`, it unlocks, stops that run and looks again. Once the loop ends, an unfinished `m_run` can only be the caller's own run or one queued behind it. If that run is `awaited`, another thread is in `stop` for it, and `start` returns before it touches `m_stopEvent`. In the first example D marks R1 as awaited, R1's `start` finds `previous` equal to R1 with the flag set, and no R2 is made.

The mutex closes the race between the flag and the restart. If D takes the lock first, the tail sees `awaited`. If the tail installs R2 first, D's `stop` picks up R2 as `m_run` and waits for that run, which itself waits for R1. Should R1 then call `start` once more, it finds R2 queued and awaited, so it gives up as well.

I considered having `stop` loop until no run is left. That would also protect a destructor, but a body that always restarts itself would keep such a `stop` going without end. Holding `m_mutex` through the join is worse, because a tail that calls `start`, `stop` or `detach` needs that mutex and would deadlock. Refusing the restart is bounded, and it matches what someone who calls `stop` expects.

`pause` now takes the mutex and returns early while the latest run is awaited and unfinished. The check has to come before the reset of `m_pauseEvent`, because the worker may not have woken yet from the release that `stop` has just given it. `resume` takes the same mutex, so a release can no longer land in the middle of a new pause. Neither call holds the mutex while it blocks, so the sight that pauses and resumes its capture should see no difference in ordinary use.

Callers can notice two things. `start` may return without a new run, but only when it is called from a run that another thread is stopping, or from the run that a stopped one is queued behind. A `pause` made during such a `stop` is dropped and does not carry over to the next run, even if the `stop` belongs to a restart. A pause requested while no run is active is kept as before. `requestStop` does not set the flag, so a tail may still restart after a plain stop request.

Tests should pin the orderings with events, not with sleeps. One should hold a run in its tail, call `stop` from a second thread, let the tail call `start`, and check that the body ran once. Since `awaited` has no outside view, the test can watch `isStopping` to learn that `stop` has marked the run. A second should call `pause` in that same window and check that `stop` returns although the tail sleeps again. A third should call `start` from two threads repeatedly, checking that bodies do not overlap and that a final `stop` leaves none running.

@@ -12,21 +12,36 @@
     std::thread::id id;                    // written under the owner's mutex once the thread exists
     std::shared_ptr<RunState> predecessor; // run this one waits for; guarded by the owner's mutex
     std::atomic<bool> cancelled {false};   // stopped before it began: `run` is skipped
+    bool awaited = false;                  // a stop on another thread waits for its end, so no
+                                           // tail may follow it up; guarded by the owner's mutex
     Event finished;
 };
 
 namespace {
 
-// Whether `state` cannot begin before a run on the calling thread has ended
-// (joining it from there would deadlock). Called under the owner's mutex.
+// How a run relates to the calling thread.
+enum class Standing {
+    Ended,  // finished, or there is no run at all
+    Own,    // the caller is inside it
+    Queued, // cannot begin before a run on the calling thread has ended (joining it
+            // from there would deadlock)
+    Foreign // the caller has no part in it and can wait for its end
+};
+
+// The standing of `run` as seen from the thread `self`. Called under the owner's mutex.
 template<typename State>
-bool waitsOnCaller(const State& state, std::thread::id self)
+Standing standingOf(const State* run, std::thread::id self)
 {
-    for (const State* p = state.predecessor.get(); p; p = p->predecessor.get()) {
+    // Checked first: the id of a finished thread may have been given to another one.
+    if (!run || run->finished.isSet())
+        return Standing::Ended;
+    if (run->id == self)
+        return Standing::Own;
+    for (const State* p = run->predecessor.get(); p; p = p->predecessor.get()) {
         if (p->id == self && !p->finished.isSet())
-            return true;
+            return Standing::Queued;
     }
-    return false;
+    return Standing::Foreign;
 }
 
 } // namespace
@@ -41,12 +56,26 @@
 void Thread::start()
 {
     stop();
-    std::lock_guard lock(m_mutex);
-    m_stopEvent.reset();
-    auto state = std::make_shared<RunState>();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(m_mutex);
+    // Another thread may have started a run since that stop, or may still be stopping
+    // one. Such a run must end first: its handle cannot be overwritten, and it may not
+    // have seen the stop request that is cleared below.
+    while (m_thread.joinable() || standingOf(m_run.get(), self) == Standing::Foreign) {
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
+    // Only the caller's own run, or one queued behind it, can be unfinished here.
     std::shared_ptr<RunState> previous;
     if (m_run && !m_run->finished.isSet())
         previous = m_run;
+    // A stop on another thread wins over a restart from the tail it waits for:
+    // it would return (perhaps into the destructor) with the new run alive.
+    if (previous && previous->awaited)
+        return;
+    m_stopEvent.reset();
+    auto state = std::make_shared<RunState>();
     // Finished links are cut so repeated restarts from a tail keep the chain short.
     for (RunState* p = previous.get(); p; p = p->predecessor.get()) {
         if (p->predecessor && p->predecessor->finished.isSet())
@@ -81,33 +110,34 @@
     const auto self = std::this_thread::get_id();
     std::thread worker;
     std::shared_ptr<RunState> run;
+    Standing standing = Standing::Ended;
     {
         std::lock_guard lock(m_mutex);
         run = m_run;
-        const bool running = m_thread.joinable() || (run && !run->finished.isSet());
-        if (!running)
+        standing = standingOf(run.get(), self);
+        if (standing == Standing::Ended && !m_thread.joinable())
             return;
         if (m_pauseRequested.exchange(false))
             m_pauseEvent.set();
         m_stopEvent.set();
         worker = std::move(m_thread);
-        if (run && run->id != self && waitsOnCaller(*run, self)) {
-            // Started from the caller's own tail and not begun yet: it never runs.
+        // Started from the caller's own tail and not begun yet: it never runs.
+        if (standing == Standing::Queued)
             run->cancelled = true;
-            if (worker.joinable())
-                worker.detach();
-            return;
-        }
+        // From here on neither a restart from a tail nor a pause may get in the way.
+        if (standing == Standing::Foreign)
+            run->awaited = true;
     }
     if (worker.joinable()) {
-        if (worker.get_id() == self) {
+        // The id is compared as well: an ended run's thread may still be releasing
+        // its keep-alive, and so be the one that destroys this object.
+        if (standing == Standing::Queued || worker.get_id() == self)
             worker.detach();
-            return;
-        }
-        worker.join();
+        else
+            worker.join();
     }
-    // A run that detached itself may still be in its tail; wait unless it is ours.
-    if (run && run->id != self)
+    // A run that detached itself, or that another stop is joining, has no handle here.
+    if (standing == Standing::Foreign)
         run->finished.wait();
 }
 
@@ -123,6 +153,11 @@
 
 void Thread::pause()
 {
+    std::lock_guard lock(m_mutex);
+    // A stop that waits for the run has already released its pause; another one would
+    // block the run, and with it that stop, with nobody left to release them.
+    if (m_run && m_run->awaited && !m_run->finished.isSet())
+        return;
     // A release left over from an earlier resume must not cut this pause short.
     m_pauseEvent.reset();
     m_pauseRequested = true;
@@ -130,6 +165,8 @@
 
 void Thread::resume()
 {
+    // Both steps belong together: a pause in between would be released at once.
+    std::lock_guard lock(m_mutex);
     if (m_pauseRequested.exchange(false))
         m_pauseEvent.set();
 }
